The breathing glow tests never exercise the line's gaps or the overlay. `BreathingGlowView` promises that the line stops short at its gaps while the glow passes on, that gaps and overlay are given in the parent's coordinates, that the gaps are erased once for each place of the view, and that the overlay is painted above the line at each frame. A regression in any of these would go unnoticed and show as a line running through a label. Please cover these promises with pixel checks, including after the view moves, and keep the existing checks as strict as they are.

The tests around this view check the glow's blur, its blending, its timing and how it sits over an underlay. They do not touch two parts of the view's public contract: `setLineGaps` and `setOverlay`. The header describes both in some detail. The gap callback erases parts of the line in the parent's coordinates while the glow goes on, and the overlay callback paints above the glow and its line at each frame. I want those sentences backed by checks on pixels.

These are promises that break quietly. If the gap callback ran in the view's own coordinates, a view at the parent's origin would still look right, and only a view placed elsewhere would have its gap in the wrong spot. If the line's picture were kept across a move, the gap would travel along with the view. Neither mistake affects an opacity, a radius or an animation, so checks on the layer model cannot find them.

The first thing I need is a way to say where two pictures differ, not only by how much. `largestDifference` returns a single number for the whole picture. That suits a comparison of blurs, but it cannot tell a gap in the right place from one in the wrong place. A small helper, `differingArea`, returns the smallest rectangle around the differing pixels. For pictures that differ only at (3, 4) and (5, 9), it gives a rectangle at (3, 4) that is 3 wide and 6 high. For equal pictures it gives an empty rectangle.

The loop over the four channel shifts already stands twice, once in `largestDifference` and once in the underlay test, and the new checks would need it again. I move it into `pixelDifference`, which takes two `QRgb` values. The arithmetic is unchanged: for 0xff146e3c against 0xff34c759, the channels differ by 0, 32, 89 and 29, and both the present loops and the helper arrive at 89. The limits in the underlay test, 1 inside the mask and 0 outside, stay as they are.

The claim that the glow goes on needs a reference for what the glow looks like without the line. `BreathingGlowFrames::drawn` is documented to give exactly that for a size, a scale, a colour and a phase. I therefore render a view with a gap and compare the gap's rows with `drawn` at phase 1.0, and compare the remaining rows with a second view that has no gap. The second comparison must be exact, because erasing part of the line gives no reason for any other pixel to change.

Inside the gap I compare alpha only, with a tolerance of 3. `QImage::pixel` returns the colour as the image stores it, so at low alpha the colour channels can carry rounding noise that says nothing about the glow. Alpha has no such problem, and it is what shows whether the line is there. The tolerance matches the few levels by which a blended frame may differ from the picture drawn directly.

In that render test I place the view at (20, 10) in its parent and not at the origin. The gap starts 25 points below the view's top, which is y = 35 in the parent. An implementation that forgot to translate would erase rows 35 to 44 of the view instead of rows 25 to 34, and both halves of the comparison would then fail. With the view at the origin, the same mistake would pass.

The move needs a window that is really shown, so I use `GlowScene` for it. I build one scene with a gap and one without, and the differing area must equal the line's own columns over the gap's rows. After both views move to y = 4, the gap must still cover card rows 25 to 34, which are rows 21 to 30 of the view. If the gap followed the view instead, the area would begin at card row 29 and the equality would fail.

I also count the calls of the erasing callback. The header says that it is drawn once for each place of the view, so another frame at the same place must leave the count alone. A move must raise it, and so must `lineGapsChanged`. I do not demand an increase of exactly one after a move, because the promise concerns reuse between frames and a layout step could reasonably draw the picture twice. The gap is also shifted to row 30 before `lineGapsChanged`, so the picture has to follow and not only the counter.

To draw a frame I add `drawFrame` to `GlowScene`, which calls `repaint` on the glow. `update` followed by `settle` depends on the event loop delivering the request. For a check that counts calls between frames I prefer a synchronous paint, because a frame that never happened would otherwise look like a picture that was reused. A second helper, `inWindow`, translates an area of the card into the window's coordinates, so the expected rectangles can be written in the coordinates the callbacks use.

The gap test runs both with and without an underlay. The two modes reach the screen differently: with an underlay the view paints itself whole from a kept picture, and without one it is see-through. The header ties neither the gaps nor their caching to one of the modes. Both scenes of a pair always use the same mode and make the same moves, so whatever the mode does to the rest of the window cancels out of the comparison.

For the overlay, the scene fills a 16 by 8 rectangle at (140, 26) on the card, which lies across the line. Against a plain scene the differing area must be that rectangle, and inside it the window must show the fill colour and nothing else. This pins down the coordinates, the order above the line and the absence of side effects in one comparison.

Then the fill colour changes from (200, 40, 160) to (40, 60, 220) with no call to the view other than the next frame. The second colour has to appear, which a cached overlay could not manage. The card and the backdrop must not paint during either frame, because sparing them is the purpose of the underlay. That is why this test uses the underlay mode only.

The variables that the callbacks capture are declared before the scenes and views, so they outlive any paint. The pixel rectangles assume one pixel per point in the shown window, as the underlay test does when it looks up mask points by pixel position. The view's implementation still deserves a look to confirm that the erasing callback may set the composition mode itself. I set `CompositionMode_Clear` inside the callback, which is harmless if the view has already set it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -164,18 +165,32 @@
         EXPECT_EQ(BreathingGlowLine::glowPhaseRequested(c.words), c.phase) << c.words.join(' ').toStdString();
 }
 
+// The largest difference of any channel between two pixels.
+int pixelDifference(QRgb a, QRgb b) {
+    int largest = 0;
+    for (const int shift : {0, 8, 16, 24})
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return largest;
+}
+
 // The largest difference of any channel between two pictures of one size.
 int largestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            for (const int shift : {0, 8, 16, 24})
-                largest = std::max(largest, std::abs(int((lineA[x] >> shift) & 0xff) - int((lineB[x] >> shift) & 0xff)));
-        }
+        for (int x = 0; x < a.width(); ++x) largest = std::max(largest, pixelDifference(lineA[x], lineB[x]));
     }
     return largest;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (pixelDifference(a.pixel(x, y), b.pixel(x, y)) > 0) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // A breath's frames are blends of pictures blurred once: each stays within a few levels of the
@@ -212,6 +227,48 @@
     return qAlpha(image.pixel(x, image.height() / 2));
 }
 
+// Where the line is erased the glow goes on: the gap, given in the parent's coordinates, shows the
+// glow's own picture, and the rows above and below it are untouched.
+TEST(BreathingGlowRender, TheGlowGoesOnWhereTheLineStopsShort) {
+    Host host;
+    const QPoint place(20, 10);
+    const QRect gap(0, 25, kViewWidth, 10);  // in the view
+    BreathingGlowView whole(&host.uptime);
+    BreathingGlowView gapped(&host.uptime);
+    gapped.setLineGaps([&](QPainter& painter) {
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(gap.translated(place), Qt::black);
+    });
+    for (BreathingGlowView* view : {&whole, &gapped}) {
+        view->setParent(host.content);
+        view->setGeometry(QRect(place, QSize(kViewWidth, kViewHeight)));
+        view->configure(kGreen, 1.0);
+    }
+    const QImage wholeImage = renderToImage(&whole, kViewScale);
+    const QImage gappedImage = renderToImage(&gapped, kViewScale);
+    const QImage glowAlone = BreathingGlowFrames::drawn(
+        {QSizeF(kViewWidth, kViewHeight), kViewScale, kGreen.resolve(Appearance::Light)}, 1.0);
+    ASSERT_EQ(gappedImage.size(), glowAlone.size());
+    EXPECT_EQ(glowAlphaBeside(wholeImage, 0), 255);
+    EXPECT_LT(glowAlphaBeside(gappedImage, 0), 255);
+
+    int gapDifference = 0;
+    int restDifference = 0;
+    for (int y = 0; y < gappedImage.height(); ++y) {
+        const bool inGap = y >= gap.y() * kViewScale && y < (gap.y() + gap.height()) * kViewScale;
+        for (int x = 0; x < gappedImage.width(); ++x) {
+            const QRgb shown = gappedImage.pixel(x, y);
+            if (inGap)
+                gapDifference = std::max(gapDifference, std::abs(qAlpha(shown) - qAlpha(glowAlone.pixel(x, y))));
+            else
+                restDifference = std::max(restDifference, pixelDifference(shown, wholeImage.pixel(x, y)));
+        }
+    }
+    EXPECT_LE(gapDifference, 3);
+    EXPECT_EQ(restDifference, 0);
+    for (BreathingGlowView* view : {&whole, &gapped}) view->setParent(nullptr);
+}
+
 TEST(BreathingGlowRender, PixelsFollowTheModelsOpacityAndRadius) {
     Host host;
     BreathingGlowView rest(&host.uptime);
@@ -314,7 +371,11 @@
         settle();
     }
     void settle() { QCoreApplication::processEvents(); }
+    // Paints the whole glow at once, without waiting for the event loop.
+    void drawFrame() { glow->repaint(); }
     QImage shown() { return shownPicture(window); }
+    // An area of the card, in the window's coordinates.
+    QRect inWindow(const QRect& area) const { return area.translated(card->mapTo(&window, QPoint())); }
 };
 
 }  // namespace
@@ -358,12 +419,51 @@
             const QRgb compared = (masked ? reference : without).pixel(x, y);
             const QRgb shown = after.pixel(x, y);
             int& largest = masked ? insideDifference : outsideDifference;
-            for (const int shift : {0, 8, 16, 24})
-                largest = std::max(largest, std::abs(int((shown >> shift) & 0xff) - int((compared >> shift) & 0xff)));
+            largest = std::max(largest, pixelDifference(shown, compared));
         }
     }
     EXPECT_LE(insideDifference, 1);
     EXPECT_EQ(outsideDifference, 0);
+}
+
+// The gaps belong to the parent: they stay on the same points of the card when the view moves.
+// They are erased once for each place, not at each frame, and again when they change.
+TEST(BreathingGlowView, LineGapsStayOnTheCardAndAreErasedOnceForEachPlace) {
+    for (const bool underlay : {true, false}) {
+        QRect gap(110, 25, kViewWidth, 10);  // on the card, across the whole view
+        int erased = 0;
+        GlowScene whole(underlay);
+        GlowScene gapped(underlay);
+        gapped.glow->setLineGaps([&](QPainter& painter) {
+            ++erased;
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.fillRect(gap, Qt::black);
+        });
+        const auto expectOnlyTheGapMissing = [&](const char* when) {
+            whole.drawFrame();
+            gapped.drawFrame();
+            const int lineWidth = static_cast<int>(BreathingGlowView::kLineWidth);
+            const QRect missing(gap.x() + (kViewWidth - lineWidth) / 2, gap.y(), lineWidth, gap.height());
+            EXPECT_EQ(differingArea(gapped.shown(), whole.shown()), gapped.inWindow(missing))
+                << when << ", underlay " << underlay;
+        };
+
+        expectOnlyTheGapMissing("at its first place");
+        const int atFirst = erased;
+        EXPECT_GT(atFirst, 0);
+        gapped.drawFrame();
+        EXPECT_EQ(erased, atFirst) << "another frame keeps the line's picture";
+
+        for (GlowScene* scene : {&whole, &gapped}) scene->glow->move(110, 4);
+        expectOnlyTheGapMissing("after a move");
+        const int afterMove = erased;
+        EXPECT_GT(afterMove, atFirst);
+
+        gap.moveTop(30);
+        gapped.glow->lineGapsChanged();
+        expectOnlyTheGapMissing("with the gap elsewhere");
+        EXPECT_GT(erased, afterMove);
+    }
 }
 
 // A breath is drawn only as often as it changes visibly: over a whole breath, each frame differs
@@ -399,3 +499,34 @@
     EXPECT_LT(frameCount, 80) << "fewer than 20 a second would draw (112)";
     BreathingGlowLine::dismantleView(*glow);
 }
+
+// The overlay lies above the glow and its line, in the parent's coordinates, and is painted anew at
+// each frame while nothing beneath the glow paints again.
+TEST(BreathingGlowView, ItsOverlayIsPaintedOverTheLineAtEachFrame) {
+    const QRect label(140, 26, 16, 8);  // on the card, across the line
+    QColor ink = Qt::black;
+    int painted = 0;
+    GlowScene plain(true);
+    GlowScene covered(true);
+    covered.glow->setOverlay([&](QPainter& painter) {
+        ++painted;
+        painter.fillRect(label, ink);
+    });
+    covered.drawFrame();
+    const QRect area = covered.inWindow(label);
+    const int backdropPaints = covered.backdrop->paints;
+    const int cardPaints = covered.card->paints;
+    for (const QColor& next : {QColor(200, 40, 160), QColor(40, 60, 220)}) {
+        ink = next;
+        const int before = painted;
+        covered.drawFrame();
+        EXPECT_GT(painted, before);
+        const QImage shown = covered.shown();
+        EXPECT_EQ(differingArea(shown, plain.shown()), area);
+        QImage flat(area.size(), shown.format());
+        flat.fill(next);
+        EXPECT_TRUE(differingArea(shown.copy(area), flat).isEmpty()) << "the line shows through";
+    }
+    EXPECT_EQ(covered.backdrop->paints, backdropPaints);
+    EXPECT_EQ(covered.card->paints, cardPaints);
+}
